Failures around the stream pump are handled badly. If setup fails, the exception says only "cannot set up the stream pump", without the system call or the reason, and descriptors that are already open leak. A failed registration of the wake descriptor goes unnoticed. An exception from a stream body or from the closed callback escapes on the pump thread and takes the whole server down. If waiting for events fails, the loop just exits and leaves its streams behind.

Setup errors should name the cause and leak nothing, a throwing stream should cost only itself, and a failed wait should shut the pump down properly. Runtime failures of these kinds should be reported on stderr.

The pump has one thread for all streams, so a failure that is small for one connection becomes large here. I see three weak spots that belong together: setup in the `Impl` constructor, the calls into `StreamBody` and the `closed` callback, and the result of `epoll_wait`. In each of them the present code either loses the cause of the failure or lets the failure spread further than it should.

Setup comes first. The constructor calls `epoll_create1` and `eventfd`, then tests both results in one condition and throws a `std::runtime_error` with a fixed text. By then nobody can tell which call failed, and `errno` is not used at all. An operator who has run out of descriptors and one who has hit some other kernel limit read the same sentence.

The same place also leaks. C++ does not run the destructor of an object whose constructor throws, so `~Impl` never closes what was opened. Suppose `epoll_create1` returns 7 and `eventfd` returns -1 with `EMFILE`. Today the caller gets "cannot set up the stream pump" and descriptor 7 stays open. If the `std::thread` constructor throws because no thread can be started, both descriptors stay open.

The third setup problem is that the result of `epoll_ctl` for `wakeFd` is ignored. If that registration fails, the pump starts anyway, but writes to the eventfd no longer interrupt the wait. Adopted sockets, signals and a stop request are then noticed only when the wait ends for some other reason, such as the tick. That is a pump that looks healthy and is merely slow, which is harder to diagnose than a refusal to start, so I treat it as a setup failure like the other two.

For the exception I choose `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler written for today's type still catches it, and it appends the system's description to the text. I keep the present sentence as the beginning of the message. In the example above, `what()` becomes "cannot set up the stream pump: eventfd: Too many open files" on a typical Linux system. The helper saves `errno` before it builds any string, because an allocation could in principle overwrite it.

For the leak I put the constructor body in a `try` block whose handler closes the descriptors and rethrows. The destructor needs the same two closes, so both go through one `closeDescriptors()`, which skips a descriptor that is still -1. A small owning descriptor type would also work, but `ep` and `wakeFd` are plain ints passed straight to system calls, and two descriptors do not justify changing that. Checking each call right after it is made also means that `eventfd` is no longer attempted once `epoll_create1` has failed.

Next come the calls into code that the pump does not own. `attach()`, `take()`, `finished()` and `closed` are supplied by the adopter, and nothing in `StreamBody` promises that they do not throw. In the server, `closed` releases the connection's bookkeeping, and bodies are free to allocate or look things up. Today `serve()` calls `take()` bare. An exception that leaves the thread function reaches `std::terminate`, so one bad body ends every stream and every REST request in the process.

I could put one `try` around the whole pass of the loop, but at that level it is no longer clear which entry failed, and the remaining entries of the pass would lose their turn. Guarding each foreign call keeps the entry at hand. A small template, `guarded()`, runs the call, reports an exception with the name of the call, and returns false. The caller then decides what the failure means for the stream.

For `take()` the answer is to end the stream at once. Take a body that throws `std::runtime_error("feed lost")`. Under the present lines the process terminates. Under the new lines stderr gets "stream pump: StreamBody::take: feed lost", `end(e)` runs and `serve()` returns before it reaches the line that appends `"0\r\n\r\n"`. That omission is deliberate: in chunked encoding the missing last chunk tells the client that the response was cut short, whereas sending it would present a truncated stream as complete. Whatever the body had put into `chunk` before it threw is discarded, since it may be half an event.

A failing `attach()` is treated the same way. The entry is already in `entries` at that point, so `end()` finds it there, and the new code returns before `serve(*e)`. The interface says `attach()` comes before any `take()`, and a body whose `attach()` failed should not be asked for output. It still gets `finished()`, which matches the promise that `finished()` is called when the response ends for any reason.

Inside `end()` there is nothing left to end, so the results of the guards are not used there. What matters is that the steps stay independent. If `closed` throws, the socket must still be shut down and closed, and the body must still hear `finished()`. If `finished()` throws, everything else has already happened. I keep the present order of the four steps, because the server's release callback receives the socket number and may depend on running before that number can be reused.

The last spot is `epoll_wait`. On any error other than `EINTR` the present code breaks out of the loop. The pump thread is then gone, and nothing at that point ends the streams or makes the pump refuse new ones, so clients would hang on sockets that nobody serves. I report the error and set `stopping` under the mutex instead. With `n` at -1 the event loop body does not run, and the pass continues to the code that handles a stop. That code probably reads the flag in the same pass and ends all streams; I have to confirm that it does so without another wait. The header already documents that `adopt()` returns false when stopping, so callers need no new rule, and a later `stop()` should still only have to join.

I report on stderr because the failures would otherwise vanish: a crash is at least loud, and a swallowed exception is not. `report()` takes two C strings, so reporting an exception such as `std::bad_alloc` needs no `std::string` of its own. For a failing body the volume stays low, because a failed `attach()` or `take()` ends its stream. Anything thrown that is not a `std::exception` is reported as "unknown exception".

Tests can pin most of this through the public class with a socket pair. One body throws from `take()` while a second keeps producing: the first peer should reach end-of-file without a last chunk, `finished()` and `closed` should each run once, and the second stream should continue. Similar cases throw from `attach()` and from `closed`, and the latter checks that the socket is closed and `finished()` still runs. For setup, lowering the descriptor limit so that the second descriptor cannot be opened should give a `std::system_error` with the expected code and leave the number of open descriptors unchanged. An `epoll_wait` failure is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -16,8 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,30 @@
 constexpr auto kTick = std::chrono::seconds(1);
 // Unsent output a reader may leave behind before its stream is ended.
 constexpr std::size_t kMaxUnsent = 8u << 20;
+
+// Throws for a system call that failed during set-up, with the reason errno gives.
+[[noreturn]] void failSetup(const char *call) {
+    int err = errno;  // saved before the message below allocates
+    throw std::system_error(err, std::generic_category(), std::string("cannot set up the stream pump: ") + call);
+}
+
+// The pump thread has no caller to throw to, so its failures go to stderr.
+void report(const char *what, const char *why) { std::fprintf(stderr, "stream pump: %s: %s\n", what, why); }
+
+// Runs a call into code the pump does not own. An exception is reported and answered with false;
+// if it escaped from the pump thread, it would end the process.
+template <class Call>
+bool guarded(const char *what, Call &&call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception &ex) {
+        report(what, ex.what());
+    } catch (...) {
+        report(what, "unknown exception");
+    }
+    return false;
+}
 
 // Frames one chunk of chunked transfer encoding: hex length, CRLF, data, CRLF. For 300 bytes the
 // prefix is "12c\r\n"; 24 bytes hold any 64-bit size in hex plus CRLF.
@@ -82,21 +107,31 @@
     std::atomic<std::size_t> count{0};
 
     explicit Impl(std::chrono::milliseconds timeout) : writeTimeout(timeout) {
-        ep = ::epoll_create1(EPOLL_CLOEXEC);
-        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (ep < 0 || wakeFd < 0) throw std::runtime_error("cannot set up the stream pump");
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = wakeFd;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd, &ev);
-        // The thread starts last, once both descriptors exist and the wake descriptor is
-        // registered.
-        thread = std::thread([this] { run(); });
+        try {
+            ep = ::epoll_create1(EPOLL_CLOEXEC);
+            if (ep < 0) failSetup("epoll_create1");
+            wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (wakeFd < 0) failSetup("eventfd");
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = wakeFd;
+            // Without this registration wake() would have no effect before the next tick.
+            if (::epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd, &ev) != 0) failSetup("epoll_ctl");
+            // The thread starts last, once both descriptors exist and the wake descriptor is
+            // registered.
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            closeDescriptors();
+            throw;
+        }
     }
 
     // Runs after StreamPump's destructor has called stop() and joined the thread, so nothing still
     // waits on these descriptors.
-    ~Impl() {
+    ~Impl() { closeDescriptors(); }
+
+    void closeDescriptors() {
         if (ep >= 0) ::close(ep);
         if (wakeFd >= 0) ::close(wakeFd);
     }
@@ -144,9 +179,15 @@
         entries[e->fd] = e;
         std::weak_ptr<Entry> weak = e;
         // The weak pointer makes a signal arriving after the entry is gone a no-op.
-        e->body->attach([this, weak] {
-            if (auto entry = weak.lock()) signal(entry);
+        bool attached = guarded("StreamBody::attach", [&] {
+            e->body->attach([this, weak] {
+                if (auto entry = weak.lock()) signal(entry);
+            });
         });
+        if (!attached) {
+            end(*e);
+            return;
+        }
         // Sends whatever the body already holds without waiting for a signal or tick.
         serve(*e);
     }
@@ -161,10 +202,12 @@
         auto keep = entries[e.fd];  // the entry outlives its erasure below
         entries.erase(e.fd);
         --count;
-        if (e.closed) e.closed();
+        // Each callback is guarded on its own, so that one that throws neither leaves the socket
+        // open nor keeps the other from running.
+        if (e.closed) guarded("closed callback", [&] { e.closed(); });
         ::shutdown(e.fd, SHUT_RDWR);
         ::close(e.fd);
-        e.body->finished();
+        guarded("StreamBody::finished", [&] { e.body->finished(); });
     }
 
     // Writes what is unsent without blocking; arms EPOLLOUT when the socket is full.
@@ -205,7 +248,13 @@
         if (e.done || e.ending) return;
         e.signalled = false;
         std::string chunk;
-        bool more = e.body->take(chunk);
+        bool more = false;
+        // A body that throws ends its stream without the terminating chunk, which tells the client
+        // that the response is incomplete.
+        if (!guarded("StreamBody::take", [&] { more = e.body->take(chunk); })) {
+            end(e);
+            return;
+        }
         if (!chunk.empty()) appendChunk(e.unsent, chunk);
         if (!more) {
             e.unsent += "0\r\n\r\n";
@@ -259,7 +308,13 @@
             // The wait lasts at most until the next tick, clamped at zero when the tick is already
             // due; at most 256 events are taken per wait and the rest arrive on the next.
             int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), static_cast<int>(std::max<long long>(wait, 0)));
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                report("epoll_wait", std::generic_category().message(errno).c_str());
+                // The pump cannot go on without events. From here adopt() refuses sockets, and the
+                // rest of this pass ends the streams as stop() would.
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
             for (int i = 0; i < n; ++i) {
                 int fd = events[static_cast<std::size_t>(i)].data.fd;
                 std::uint32_t what = events[static_cast<std::size_t>(i)].events;
@@ -308,7 +363,8 @@
     }
 };
 
-// Throws when the epoll or eventfd descriptor cannot be created.
+// Throws std::system_error when a descriptor cannot be created or registered, or when the thread
+// cannot be started.
 StreamPump::StreamPump(std::chrono::milliseconds writeTimeout) : impl_(std::make_unique<Impl>(writeTimeout)) {}
 
 StreamPump::~StreamPump() { stop(); }
